The help and splash layouts rest on positions that were worked out by hand. The splash view uses fixed coordinates, and its comment warns that a taller part means moving those below it. The help column starts at a bare 60 that has to agree with the welcome line, and its comments carry sums that go stale when a size changes. Please have the code work out these positions from the sizes and gaps, so that changing one height moves what follows. Every view must keep the frame it has today.

The two builders lay out simple vertical stacks, but they write down the results of the arithmetic instead of the arithmetic. In splashPad the version label is at y 10 with height 30, the scroll view at 50 with height 465, the hint at 520 with height 30, the button at 562 with height 40, and the view is 620 high. Each of those positions depends on the one before it, yet only the comment above them says so.

That comment is the clearest sign of the problem. It lists where each part begins and ends and then tells the reader that a taller part means moving those below it. It is a manual procedure in the place of code, and nothing notices when somebody follows it only halfway.

Suppose the scroll view grows from 465 to 500. Under the present lines it ends at 550, so it covers the whole band from 520 to 550 where the hint sits, and the button still begins at 562. To repair that, a maintainer has to recompute the hint, the button, the height of the view and the comment.

The help column has a milder form of the same thing. HelpColumn starts y_ at 60, which makes sense only because the welcome label begins at 16 and is 34 high, so that it ends at 50. The two numbers live in different places, and the only link between them is a comment inside heading. If the welcome label became 44 high, it would end at 60 while the first heading stayed at 70, and the space between them would shrink from 20 to 10 unnoticed.

The step constant hides a size as well. A button is 37 high and kHelpButtonStep is 44, so the gap of 7 exists only in a comment. Raising the button height to 40 would silently reduce that gap to 4. In heading, the 34 added after the label is likewise a height of 30 plus a gap of 4.

While reading the frames I notice that every one of them is centred across the same width of 540. The labels are 500 wide at x 20, the column's buttons 300 wide at x 120, the splash button 150 wide at x 195, and the scroll view takes the full width from x 0. So one small function, centredRow, which takes y, width and height, can produce every row, and the x values need not be written at all. The comment that explains the 120 then has nothing left to explain.

For the vertical direction I use what Rect already offers. A row is a Rect, its maxY() is where it ends, and the next row starts there plus a gap. In splashPad I name the four rows first, in order from top to bottom, and then build the view with the height dismissRow.maxY() + 18. The gaps of 10, 5, 12 and 18 become the numbers one reads, and these are the actual layout decisions.

I consider a stateful helper that hands out rows and remembers the last bottom, since HelpColumn already is something like that. It does not fit well, because the column has a gap above a heading as well as gaps below headings and buttons, so such a helper would need four bare doubles per call. Four named rectangles are easier to follow in the splash view, and in HelpColumn the existing y_ remains a good cursor. Constants for each y position would be no better, because they would only give names to the same hand-made sums.

In HelpColumn the heading takes its row at y_ plus the gap above and then sets y_ to the bottom of that row plus the gap below. The button does the same without a gap above. The heights and gaps get names next to the widths, so kHelpButtonStep has no further use. The starting position becomes a constructor argument, which helpPad computes from the welcome row. HelpColumn is a helper of this builder, so helpPad's construction of it has to follow the new constructor.

Following the values through the help view, the welcome row runs from 16 to 50, so the column starts at 50 + 10 = 60 as it does now. The first heading gets y 70 and height 30, and the cursor goes to 104, which is also what 60 + 10 + 34 gives today. The first button then sits at 104 with height 37, and the cursor goes to 148 both ways. Each entry therefore still takes 44 points, so four headings and twelve buttons still bring the column to 764 and the view to 784.

In the splash view the version row ends at 40, so the scroll view starts at 50 and ends at 515. The hint follows at 520 and ends at 550, the button at 562 ends at 602, and 18 more points give 620. These are exactly the present frames. With the scroll view at 500, the new lines would put the hint at 555, the button at 597 and the bottom of the view at 655, with no other number touched.

Rounding is no concern, because all these inputs are whole numbers and the halves taken for centring are whole as well, so the doubles are exact. maxY() is not constexpr in Rect, so the rows are const locals rather than compile-time constants, which costs nothing that matters for views built once per load. The order in which subviews are added and the names of the outlets and the dismissMe action stay as they are, because they are the contract with the owner.

The comments have to change together with the code. The sums in heading and button go, as does the list of positions in splashPad and the count of headings and buttons before the final setFrame. What remains worth saying is short: a row starts from the maxY() of the one above, and the view is as high as the filled column. The note that HVSplashHelp sets the button's title in viewDidLoad is still true and stays.

HelpTextView names "HelpPad" as its interface file, and HVSplashHelp registers the same builders, so both probably depend on these frames without checking them. A test should load both files with a stub owner that records its outlets, and compare exact frames: the welcome label at {20, 16, 500, 34}, the help view 784 high, and for the splash view the scroll view at {0, 50, 540, 465}, the hint at {20, 520, 500, 30}, the button at {195, 562, 150, 40} and the view at 540 by 620. It should also check the first heading at y 70 and the first button at {120, 104, 300, 37}, because those two pin down the link between the welcome row and the column.

@@ -22,7 +22,19 @@
 const Color kHelpHeading = HovraColors::deepBlue();
 constexpr double kHelpWidth = 540;
 constexpr double kHelpButtonWidth = 300;
-constexpr double kHelpButtonStep = 44;
+constexpr double kHelpButtonHeight = 37;
+constexpr double kHelpButtonGapBelow = 7;
+constexpr double kHelpLabelWidth = kHelpWidth - 40;
+constexpr double kHelpLabelHeight = 30;
+// A heading stands closer to the buttons under it than to what is above it.
+constexpr double kHelpHeadingGapAbove = 10;
+constexpr double kHelpHeadingGapBelow = 4;
+
+// A rectangle centred across the help's width. Both views are stacks of such rows: one starts from
+// the maxY() of the row above it, so a change of height moves what follows.
+Rect centredRow(double y, double width, double height) {
+    return {(kHelpWidth - width) / 2, y, width, height};
+}
 
 std::shared_ptr<Label> helpLabel(const Rect& frame, std::shared_ptr<Font> font) {
     auto label = std::make_shared<Label>(frame);
@@ -37,43 +49,42 @@
 public:
     // Keeps references, so the column must not outlive the view or the owner; helpPad uses it as a
     // local.
-    HelpColumn(View& view, InterfaceFileOwner& owner) : view_(view), owner_(owner) {}
+    // The column starts at top, in the view's coordinates.
+    HelpColumn(View& view, InterfaceFileOwner& owner, double top) : view_(view), owner_(owner), y_(top) {}
 
     void heading(const char* text) {
-        // A heading moves the column on by 10 + 34 = 44 points, the same as a button. The first
-        // one starts at 60 + 10 = 70, below the welcome line that ends at 50.
-        y_ += 10;
-        auto label = helpLabel({20, y_, kHelpWidth - 40, 30}, Font::boldSystemFontOfSize(18));
+        const Rect row = centredRow(y_ + kHelpHeadingGapAbove, kHelpLabelWidth, kHelpLabelHeight);
+        auto label = helpLabel(row, Font::boldSystemFontOfSize(18));
         label->setText(text);
         view_.addSubview(label);
-        y_ += 34;
+        y_ = row.maxY() + kHelpHeadingGapBelow;
     }
     void button(const char* title, const char* action) {
-        // Centred at x = (540 - 300) / 2 = 120. The button is 37 high in a step of 44, which
-        // leaves a gap of 7.
-        auto button = std::make_shared<Button>(Rect{(kHelpWidth - kHelpButtonWidth) / 2, y_, kHelpButtonWidth, 37},
-                                               ButtonType::RoundedRect);
+        const Rect row = centredRow(y_, kHelpButtonWidth, kHelpButtonHeight);
+        auto button = std::make_shared<Button>(row, ButtonType::RoundedRect);
         button->setTitle(title, StateNormal);
         // A button whose action the owner does not know is still shown, but has no target.
         if (auto wired = owner_.actionNamed(action)) button->addTarget(&owner_, wired, TouchUpInside);
         view_.addSubview(button);
-        y_ += kHelpButtonStep;
+        y_ = row.maxY() + kHelpButtonGapBelow;
     }
     double bottom() const { return y_ + 20; }
 
 private:
     View& view_;
     InterfaceFileOwner& owner_;
-    double y_ = 60;
+    // Where the next entry goes.
+    double y_;
 };
 
 std::shared_ptr<View> helpPad(InterfaceFileOwner& owner) {
     // The height is not known until the column is filled, so it starts at 0 and is set at the end.
     auto view = std::make_shared<View>(Rect{0, 0, kHelpWidth, 0});
-    auto welcome = helpLabel({20, 16, kHelpWidth - 40, 34}, Font::boldSystemFontOfSize(20));
+    const Rect welcomeRow = centredRow(16, kHelpLabelWidth, 34);
+    auto welcome = helpLabel(welcomeRow, Font::boldSystemFontOfSize(20));
     welcome->setAdjustsFontSizeToFitWidth(true);
     view->addSubview(welcome);
-    HelpColumn column(*view, owner);
+    HelpColumn column(*view, owner, welcomeRow.maxY() + 10);
     column.heading("Online Help");
     column.button("Help Pages", "goToTolvane");
     column.button("Known Issues", "goToFAQ");
@@ -90,8 +101,7 @@
     column.button("Now Playing", "tutorialNowPlaying");
     column.heading("Licences");
     column.button("Open Source Licences", "copyrightScreen");
-    // Four headings and twelve buttons move the column from 60 by 16 * 44 = 704 to 764; with the
-    // margin the view is 784 high. A new entry makes it 44 higher by itself.
+    // The view is as high as the filled column, so a new entry needs no change here.
     view->setFrame({0, 0, kHelpWidth, column.bottom()});
     owner.connectOutlet("view", view);
     owner.connectOutlet("welcome", welcome);
@@ -100,18 +110,22 @@
 
 // The version line over the help view, the hint and "Thank You!" under it.
 std::shared_ptr<View> splashPad(InterfaceFileOwner& owner) {
-    // From top to bottom: version 10 to 40, scroll view 50 to 515, hint 520 to 550, button 562 to
-    // 602. The positions are fixed, so a taller part means moving those below it.
-    auto view = std::make_shared<View>(Rect{0, 0, 540, 620});
-    auto version = helpLabel({20, 10, 500, 30}, Font::boldSystemFontOfSize(18));
+    // The rows from top to bottom, each placed under the one before; the view ends below the last.
+    const Rect versionRow = centredRow(10, kHelpLabelWidth, kHelpLabelHeight);
+    const Rect scrollRow = centredRow(versionRow.maxY() + 10, kHelpWidth, 465);
+    const Rect hintRow = centredRow(scrollRow.maxY() + 5, kHelpLabelWidth, kHelpLabelHeight);
+    const Rect dismissRow = centredRow(hintRow.maxY() + 12, 150, 40);
+
+    auto view = std::make_shared<View>(Rect{0, 0, kHelpWidth, dismissRow.maxY() + 18});
+    auto version = helpLabel(versionRow, Font::boldSystemFontOfSize(18));
     view->addSubview(version);
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 50, 540, 465});
+    auto scroll = std::make_shared<ScrollView>(scrollRow);
     view->addSubview(scroll);
-    auto hint = helpLabel({20, 520, 500, 30}, Font::systemFontOfSize(15));
+    auto hint = helpLabel(hintRow, Font::systemFontOfSize(15));
     hint->setAdjustsFontSizeToFitWidth(true);
     view->addSubview(hint);
     // Gets no title here; HVSplashHelp sets it in viewDidLoad, through the outlet connected below.
-    auto dismiss = std::make_shared<Button>(Rect{195, 562, 150, 40}, ButtonType::RoundedRect);
+    auto dismiss = std::make_shared<Button>(dismissRow, ButtonType::RoundedRect);
     if (auto action = owner.actionNamed("dismissMe")) dismiss->addTarget(&owner, action, TouchUpInside);
     view->addSubview(dismiss);
     owner.connectOutlet("view", view);
